The preferences tests are meant to see only what they stored themselves, but that holds only for the user's settings. Settings installed system-wide for the same organisation and application still reach them. On such a machine the check of the defaults can fail, and a check of what saving wrote can pass on a value that was never saved. The tests should give the same result whatever the machine has installed, and a leak should be recognisable as one. They should also check that saved default GPU and validation choices win over system-wide ones.

The fixture sets the organisation and application names and then calls `QSettings::setPath` once, for `QSettings::UserScope`. The opening comment concludes from this that a test sees only what it stored itself. That conclusion is wrong, because a `QSettings` built without arguments does not read one file. When a key is missing from the user's settings, it looks in the system-wide settings for the same two names, and nothing in `SetUp` moves those away from their installed location.

Take a machine whose system-wide settings hold `preferences/gpu` as 5. In `NothingStoredGivesTheDefaults` the user's store is an empty temporary folder, so the lookup falls through and finds 5. `Preferences` is kept in the application's default Qt settings, so `load()` should report GPU 5, and the check that `gpu` has no value fails although the program is correct. With both scopes moved, the lookup finds no such key and `gpu` stays unset.

The opposite error is worse, because it is silent. `stored()` is `QSettings().value(key)`, which uses the same fallback. Suppose the system-wide value is -1 and `save()` one day removes the GPU key instead of writing -1 when the GPU is unset. `stored("preferences/gpu").toInt()` would still return -1 today, and the check would pass on a value that `save()` never wrote. Read from the user's settings alone, the key is missing, `toInt()` gives 0, and the comparison with -1 fails as it should.

The main remedy is a second `setPath` call for `QSettings::SystemScope`, made in `SetUp` before any settings object exists. I point it at a `system` folder inside `store_`, so it disappears with the rest of the temporary folder. The user's path stays at the root of `store_`, and because the system-wide file lies below its own subfolder, the two scopes never share a file. The subfolder need not exist beforehand: Qt treats a missing settings file as empty and creates the folders when something is written.

I could instead call `setFallbacksEnabled(false)` wherever the tests build a settings object. That cannot solve the whole problem, because `load()` and `save()` build their own objects and a test has no way to reach them. Changing the search path through an environment variable would also be possible, but it relies on how Qt derives its folders, while `setPath` is the documented call and is already used here for the other scope.

Turning fallbacks off is still right for `stored()`. Its purpose is to show what was written for the user, and once a test deliberately places system-wide values, the redirected path alone no longer separates the two sources. With fallbacks disabled it reads only the first settings file, which is also the one that `setValue` on a default `QSettings` writes to. The existing check for -1 therefore keeps its meaning.

A leak should also be easy to recognise. In `NothingStoredGivesTheDefaults` I first expect `QSettings().allKeys()` to be empty. This list includes the fallback settings, so a missing redirection shows up as a store that is not empty, instead of as an odd GPU index that looks like a fault in `load()`. I use an `EXPECT` rather than an `ASSERT`, so the checks of the defaults still run and show which values were affected.

Once the system-wide settings are under the fixture's control, a case that was unsafe before can be tested: a user's saved defaults must win over them. The helper for it has to name the scope explicitly, since a default `QSettings` writes only for the user. It takes the names from `QCoreApplication`, so it reaches the same file that the fallback reads. Because the path is redirected first, it writes inside `store_` and never into the machine's real configuration.

That test stores GPU 5 and `kValidationOn` system-wide. It then confirms that `stored()` finds no GPU, while a plain `QSettings` returns both values. Without this step the test could pass merely because the system-wide file was never consulted. After `Preferences{}.save()`, the user's settings must hold -1 for the GPU and some value for validation, and `load()` must return an unset GPU and `kValidationDefault`. Defaults are the interesting input here, because they are the values a future `save()` might be tempted to skip, and a skipped key would bring back GPU 5.

`save()` is declared to write all four keys, so the new expectations describe what the program already promises. I set only the GPU and validation system-wide, since those are the two keys the tests already name literally; guessing the spelling of the other two would make the test fragile. The opening comment and the one in `SetUp` also have to mention both scopes, because the claim about isolation depends on both of them.

@@ -1,8 +1,10 @@
 /*
  * Tests how Preferences are loaded from QSettings, saved to it and merged into AppOptions. The
- * fixture points QSettings at a temporary folder before a test body runs, so a test sees only what
- * it stored itself. Some tests write raw keys to check how load() treats odd values, others go
- * through save() and load(), and the rest check the merge and the projects folder fallback.
+ * fixture points QSettings at a temporary folder before a test body runs, both for the user's
+ * settings and for the system-wide ones behind them, so a test sees only what it stored itself.
+ * Some tests write raw keys to check how load() treats odd values or how save() covers
+ * system-wide ones, others go through save() and load(), and the rest check the merge and the
+ * projects folder fallback.
  */
 #include <orvane/appcommon/Preferences.h>
 
@@ -28,8 +30,11 @@
     void SetUp() override
     {
         // A QSettings built without arguments, as in the helpers below, takes its location from
-        // these two names. The path must be set before such an object is built, since it does not
-        // move existing ones.
+        // these two names. The paths must be set before such an object is built, since they do not
+        // move existing ones. A key missing from the user's settings is looked up in the
+        // system-wide ones, so both must move, or a file installed on the machine shows through.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           toQString(store_ / "system"));
         QCoreApplication::setOrganizationName("Orvane");
         QCoreApplication::setApplicationName("Orvane");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, toQString(store_.path()));
@@ -41,13 +46,33 @@
         settings.setValue(key, value);
     }
 
-    static QVariant stored(const char* key) { return QSettings().value(key); }
+    // Stores a value for all users, where load() finds it only if the user has none. The scope
+    // must be named, since a QSettings without arguments writes the user's settings.
+    static void storeSystemWide(const char* key, const QVariant& value)
+    {
+        QSettings settings(QSettings::SystemScope, QCoreApplication::organizationName(),
+                           QCoreApplication::applicationName());
+        settings.setValue(key, value);
+    }
+
+    // Reads the user's settings alone. With fallbacks on, a key that save() left out could still
+    // come back from the system-wide ones.
+    static QVariant stored(const char* key)
+    {
+        QSettings settings;
+        settings.setFallbacksEnabled(false);
+        return settings.value(key);
+    }
 
     orvane::test::TempDir store_;
 };
 
 TEST_F(PreferencesTest, NothingStoredGivesTheDefaults)
 {
+    // The list includes the system-wide keys, so settings leaking in from the machine show here
+    // and are not mistaken for a fault in load().
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+
     const Preferences preferences = Preferences::load();
     EXPECT_FALSE(preferences.gpu.has_value());
     EXPECT_EQ(preferences.validation, Preferences::kValidationDefault);
@@ -104,6 +129,25 @@
     EXPECT_FALSE(Preferences::load().gpu.has_value());
 }
 
+TEST_F(PreferencesTest, SavedDefaultsWinOverSystemWideValues)
+{
+    storeSystemWide("preferences/gpu", 5);
+    storeSystemWide("preferences/validation", Preferences::kValidationOn);
+    // The user has nothing stored yet, so a plain lookup must reach the system-wide values.
+    // Otherwise the checks after save() would prove nothing.
+    EXPECT_FALSE(stored("preferences/gpu").isValid());
+    EXPECT_EQ(QSettings().value("preferences/gpu").toInt(), 5);
+    EXPECT_EQ(QSettings().value("preferences/validation").toInt(), Preferences::kValidationOn);
+
+    // Defaults must be written out too: a key left out would bring the system-wide value back.
+    Preferences{}.save();
+    EXPECT_EQ(stored("preferences/gpu").toInt(), -1);
+    EXPECT_TRUE(stored("preferences/validation").isValid());
+    const Preferences loaded = Preferences::load();
+    EXPECT_FALSE(loaded.gpu.has_value());
+    EXPECT_EQ(loaded.validation, Preferences::kValidationDefault);
+}
+
 TEST_F(PreferencesTest, ApplyFillsOnlyWhatTheCommandLineLeftOpen)
 {
     Preferences preferences;
